When a change in the history was interrupted, the files that it had not yet replaced are still as an earlier change left them. Going back to before that earlier change currently stops at such a file and reports it as edited, although nobody touched it. filesBefore should accept a file that is as the interrupted change would have left it, or as the change before that recorded it, also when several interrupted changes follow one another. Files in any other state must still be reported, and results must stay the same where the newest change to a file was not interrupted.

filesBefore decides whether a present file may be replaced by comparing it with one recorded state. For each name it keeps the after and rights of the newest change that touched the file, and the asLeft test demands that the content hash, and the rights where they were recorded, match those. Anything else is returned as edited with error 0.

That rests on the assumption that the newest change really put its content in place. The history breaks this assumption on purpose. A change that may have to be taken back is announced before it is finished, with a manifest whose result is cutOff and whose files already carry their new hashes. If the process dies after the announcement, the manifest describes contents that some or all of the files never received.

Take a file /etc/atm/tvconf and two changes. Change 5 completes: its stored copy holds X and its after is the hash of A. Change 6 is announced with the hash of B and is interrupted before the file is replaced, so the file still holds A. A call of filesBefore with number 5 records the hash of B as after, because change 6 is the newest. The wanted content X differs from A, so the file is not already as before, and the hash of A is not the hash of B. The result is edited set to that name, and the user is told about an edit that never happened.

Going back to before change 6 itself works today. The stored copy of change 6 holds A, which equals the present content, and if owner and mode match as well, the loop moves on. Only going further back fails, and that is the confusing part: an older, completed change becomes impossible to undo because of a later one that did nothing to this file.

The rule I want follows from what an interruption can leave behind. A file named by an interrupted change is either as that change wanted it or as it was before, and as it was before normally means as the next older change to the same name recorded it. If that older change was interrupted too, the same holds again, one step further back. The first change that was not interrupted ends the chain, because its state was really reached.

So Course gets a list of states in place of the single after and rights. While the changes are walked newest first, each one adds its state until one that was not interrupted has been met, and a flag named settled then closes the list. The entry and stored members are still overwritten by every change, so they end up describing the oldest change at or after number, exactly as now. I move this bookkeeping into a member function of Course, since the rule is easier to read there than inside two nested loops.

The code suggests another way: comparing the present file with the stored copy of the interrupted change, which is by definition the file as it was before. I decide against it because the history keeps files as hard links where possible. As long as the interrupted change has not replaced the file, the stored copy and the present file can be the same inode. An editor that writes in place would then alter both, the comparison would succeed, and a real edit would be taken for an untouched file. The recorded hashes do not move with the file, and using them needs no further reading either.

The hashes are also stricter in one case. If somebody edits the file between change 5 and change 6, and change 6 is then interrupted, the present content matches neither recorded state and the file is reported as edited. That is the same answer as today, and I think it is the right one, because the edit was never followed by a change that completed.

With the new lines, the example gives a list of two states for the file, the hash of B from change 6 and the hash of A from change 5. The present content A matches the second one. If change 5 recorded rights, they have to match too. The file then goes into past.files with content X, and the caller can restore it. If the file held some content C instead, neither hash would match, and edited would name it just as it does now.

A missing file fits the same scheme. Suppose change 5 removes a file and change 6 wants to create it again but is interrupted. The states are then the hash of the new content and noContent. The file is absent, so its state is noContent, which the second entry matches, and the old content can come back. Today the comparison is only with the hash from change 6, and the absent file counts as edited.

An after that is empty means that the content is not known. It cannot match anything, because the present state is either a real hash or noContent. An interrupted change with such an entry therefore adds a state that is never met, while the older state can still match. Where the newest change completed with an unknown after, the list holds only that state and the file is still refused.

What counts as interrupted is the question that needs the most care. I take exactly the result cutOff, which is what an announced change carries until it is complete. A change with the result completedLater was finished by another process, so its files should be as recorded. A failed save carries a reason as free text, and I do not want to guess from that which files it reached, so such changes keep the present strict comparison.

When the newest change to a file was not interrupted, the list has exactly one entry, with the same after and rights as before. The rights are still read only when the content already matches and rights were recorded. The signature and PastFiles do not change, so the code that takes changes back and the one that shows them in ctl compile as they are. The difference they notice is that going back now succeeds in these cases instead of naming an edited file.

A test should write a history with a completed change 5 and an interrupted change 6 of the same file, leave the file as change 5 recorded it, and expect the content from before change 5 without an edited name. It should repeat this with the file as change 6 wanted it, with two interrupted changes in a row, and with a file that change 5 removed. The opposite cases matter as much: a third content, a mode changed by hand, and a change 6 with the result "ok" over a file that still has the content from change 5 all have to name the file as edited.

@@ -3,11 +3,14 @@
  * files looked before a given change. filesBefore and replacedFiles work on the newest-first list
  * that readPastChanges fills, and filesBefore refuses when a later change has no whole entry. For
  * each file that the change or a later one touched, filesBefore reads the oldest stored copy and
- * checks the present file against what the newest change recorded. A file edited since then is
- * reported rather than overwritten.
+ * checks the present file against what the newest change recorded. Where that change was
+ * interrupted, the file may also be as the change before it recorded it, and so on back to one that
+ * was not interrupted. A file in any other state was edited since then and is reported rather than
+ * overwritten.
  */
 #include "change/pastchanges.h"
 
+#include "change/changerecord.h"
 #include "change/history.h"
 #include "change/saverecord.h"
 #include "change/statedirectory.h"
@@ -26,6 +29,12 @@
 
 HostPath inHistory(std::string_view entry, std::string_view name) {
     return platform::hostPath(fmt::format("{}/{}/{}", historyDirectory, entry, name));
+}
+
+// Whether a change was announced and never completed: any of its files may still be as it was before.
+bool wasInterrupted(const PastChange& change) {
+    // A save that failed, or that another process completed, has another result.
+    return change.read.record.result == cutOff;
 }
 
 // The content that a name stands for at this moment; false and errno when it cannot be told.
@@ -48,8 +57,30 @@
 
 // A file over the changes that are to be undone.
 struct Course {
-    std::string after, rights;  // of the last of them
+    // A state that a change has recorded for the file.
+    struct State {
+        std::string after;   // contentHash() or noContent; empty: not known
+        std::string rights;  // rightsText(); empty: not known
+    };
+
+    // Those in which the changes may have left the file, newest first: that of the last of them, and
+    // behind each interrupted one that of the change before it.
+    std::vector<State> left;
+    bool settled = false;       // `left` ends with a change that was not interrupted
     std::string entry, stored;  // of the first of them
+
+    // Takes in the next older change of the file.
+    void goBackOver(const PastChange& change, const KeptFile& file) {
+        if (!settled) {
+            left.push_back({file.after, file.rights});
+            // What a change that was not interrupted has recorded was really reached, so that no
+            // older state can have outlasted it.
+            settled = !wasInterrupted(change);
+        }
+        // Overwritten until they are those of the oldest change.
+        entry = change.read.manifest.number;
+        stored = file.stored;
+    }
 };
 
 // A number between a change and the newest one of which the history has no whole entry; 0: there is none.
@@ -59,6 +90,19 @@
     const unsigned next = nextChange();
     while (number < next && std::ranges::count(changes, number, &PastChange::number) > 0) ++number;
     return number < next ? number : 0;
+}
+
+// Whether the file, which has the content `now`, is in a state in which the changes may have left it.
+bool isAsLeft(const HostPath& place, const std::optional<std::string>& now, const Course& course) {
+    // The recorded hashes are compared, not the copy that an interrupted change has stored: that one
+    // can be a hard link to the present file, and would follow an edit that is written into it.
+    const std::string content = now ? contentHash(*now) : noContent;
+    return std::ranges::any_of(course.left, [&](const Course::State& state) {
+        // A content that is not known is empty and equals none. Rights count where there is a file
+        // and they were recorded.
+        return state.after == content &&
+               (!now || state.rights.empty() || state.rights == rightsAt(place));
+    });
 }
 
 }  // namespace
@@ -105,15 +149,10 @@
     std::map<std::string, Course> courses;
     for (const PastChange& change : changes) {
         if (change.number < number) break;
-        for (const KeptFile& file : change.read.manifest.files) {
-            // Changes run newest first, so a name's first insertion comes from its newest change
-            // and sets after and rights. entry and stored are overwritten until they hold the
-            // oldest change at or after `number`.
-            const auto [course, isLast] = courses.try_emplace(file.name);
-            if (isLast) course->second.after = file.after, course->second.rights = file.rights;
-            course->second.entry = change.read.manifest.number;
-            course->second.stored = file.stored;
-        }
+        // Changes run newest first, as goBackOver needs them. The last one that it gets for a name is
+        // the oldest at or after `number`.
+        for (const KeptFile& file : change.read.manifest.files)
+            courses[file.name].goBackOver(change, file);
     }
     PastFiles past;
     for (const auto& [name, course] : courses) {
@@ -132,12 +171,10 @@
         // The file is already as before when its content matches and, where it exists, its owner
         // and mode match the stored copy's.
         if (file.content == now && (!now || sameOwnerAndMode(place, kept))) continue;
-        // Otherwise the file must be as the newest change left it: its hash, or noContent where it
-        // is absent, and its rights where these were recorded. Anything else stops with `edited`
-        // set and error 0.
-        const bool asLeft = course.after == (now ? contentHash(*now) : noContent) &&
-                            (!now || course.rights.empty() || course.rights == rightsAt(place));
-        if (!asLeft) return {.edited = name};
+        // Otherwise the file must be as the newest change left it, which for an interrupted one
+        // includes that it did not get to the file. Anything else stops with `edited` set and
+        // error 0.
+        if (!isAsLeft(place, now, course)) return {.edited = name};
         past.files.push_back(std::move(file));
     }
     return past;
